The tests try the link button outside the About box in one setup only: no cursor, no parameters, and a caption identical to its address. A button that opened its caption, or passed its parameters to the browser, would still pass there. The comment also blames the empty second argument for the ignored mouse, although that argument is the parameters. Please cover the separate button with a cursor of its own, with parameters, with a caption that differs from its target, with a target set after construction, and with the pointer leaving it while hovering, and correct the comment.

The test for the separate button, WithoutCursorTheMouseIsIgnoredButSpaceWorks, builds a CLinkButton inside a plain QWidget and checks that hovering and clicking do nothing while Space opens the address. That is the only configuration it uses. The constructor receives an address and an empty second argument, and setText then receives the same address again.

The identical caption and address are the first weakness. The final check compares m_browser.opened with the address, but the caption holds exactly the same string. If OpenTarget read text() instead of m_target, this test would still succeed.

The comment on the second argument is the second weakness. It says that this argument is left empty and that the button then ignores the mouse. In the header the second constructor argument is parameters, and the cursor is set by SetLinkCursor. The header also states that a link without a cursor has no hover behaviour and ignores the mouse. The real condition is therefore that SetLinkCursor is not called, and the comment sends a reader to the wrong option.

I want to state that condition correctly and also test it. The existing test becomes data-driven with a parameters column, one row holding an empty string and the other "--new-window". In both rows the mouse must be ignored and Space must open the address. If the parameters had any influence on the mouse, the second row would show it.

The second row has another use. The header says that the parameters are kept with the target but not passed on to the browser. With "--new-window" as the parameters, the recorded list must still hold only the address ending in /nocursor, and GetParameters must return "--new-window". Today the parameters are empty, so code that appended them to the address would produce the same result as correct code.

More cases need the same window and button, so I move that setup into a small struct, LinkWindow, which takes the target, the parameters and the caption. The member order matters. The button is a member rather than a heap object, and its parent is the window, so the window must be destroyed last. Declaring window before link guarantees this, and the explanation of that order moves to the struct with it. The size of 300 by 30 stays, and so does the wait for an active window, which Show returns as a bool so that each test can wrap it in QVERIFY.

A base class or a factory returning a heap button would also work, but the file already relies on stack objects and declaration order, and a struct keeps that. I also considered only changing the caption in the present test. That would expose the confusion of caption and target, but the cursor, the parameters and a later target would remain untested on this button.

For the cursor case I choose Qt::CrossCursor. The About box link probably uses the pointing hand, so a different shape shows that the button takes the cursor it was given and has no fixed one. Over the text the colour must be kHover and the shape must be the cross. Beside the text the colour must be kLink again, the cross must be gone, and a click must open nothing. A click on the text must then open the site.

The point beside the text is box.right() + 6, with a check beforehand that the button is wider than the box by more than 10 pixels. If the caption box starts at 0 and is 80 pixels wide, for example, its right edge is 79 and the point lies at 85, well inside the 300 pixel button. The miss is therefore decided by the text box and not by the edge of the widget.

Leaving the widget needs its own test. A pointer can go straight from the text to outside the button, and then no move event beside the text arrives. CLinkButton overrides leaveEvent, most likely for exactly this. I send a QEvent of type Leave directly, because this does not depend on how the offscreen platform tracks the pointer. The colour must then be kLink and IsHovering must be false. I do not check the cursor shape here, since the move beside the text already covers its reset.

For the later target, the button starts with an empty address, the caption "Project site" and the parameters "--new-window". SetTarget then supplies the project site, and the caption and its text box must stay as they were. I run this once by mouse and once by Space, because the two inputs reach the button through different event handlers. A button that opened its caption would ask for "Project site", which has no https scheme and would never reach the recorder, so the comparison would fail on an empty list.

Each row activates its button only once. The state class flips a toggle on every press or release, and I do not want these cases to depend on what a second activation does. Two rows with a fresh button each also make it clear which input failed. Qt calls init before every data row as well as before every plain test, so the recorder starts empty each time, and I adjust the comment on the test class to say so.

The new cases need a valid https address. I take it from the About box link through a helper, ProjectSite, instead of writing another one. The websites test already builds a temporary CAboutBox to read the same address, so it can use the helper too. GetTarget returns a reference into the button, so ProjectSite returns a QString by value, and the copy is made before the temporary box is destroyed.

None of this needs a change to CLinkButton, because SetLinkCursor, SetTarget, GetParameters and GetState are already public. The leave event needs QCoreApplication and QEvent, which I include explicitly. The one assumption that I cannot settle from the header is that the button enables mouse tracking itself and does not leave this to the About box. That is probably so, since the button handles mouseMoveEvent itself, and the cursor case would reveal the opposite at once.

@@ -3,7 +3,9 @@
 #include "app/qt/CLinkButton.h"
 #include "app/qt/ShellWindows.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
@@ -27,12 +29,36 @@
 // exact colour to tell them apart.
 const QColor kPressed(255, 0, 0);
 
+// The address behind the About box's link, returned as a copy because the box is gone afterwards.
+QString ProjectSite() { return CAboutBox().GetLink()->GetTarget(); }
+
+// A link button alone in a window, with the target, parameters and caption chosen by the test. It
+// has no cursor until the test sets one.
+struct LinkWindow {
+    // Declared before the button so that it is destroyed after it. In the other order the
+    // window, as parent, would delete a button that is not on the heap.
+    QWidget window;
+    CLinkButton link;
+
+    LinkWindow(const QString& target, const QString& parameters, const QString& caption)
+        : link(target, parameters, &window) {
+        link.setText(caption);
+        link.resize(300, 30);
+    }
+
+    // False when the window does not become active, which keyboard focus needs.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 }  // namespace
 
 // Shows the About box and a separate link button to simulated mouse and keyboard input, and reads
 // the outcome from the button's colour, focus and state and from the recorder's list. The https
 // handler is redirected for the whole run, so no browser starts, and the list is cleared before
-// each test.
+// each test and before each row of a data-driven one.
 class CAboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -119,25 +145,101 @@
         QCOMPARE(m_browser.opened, QStringList{link->GetTarget()});
     }
 
+    void WithoutCursorTheMouseIsIgnoredButSpaceWorks_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("no parameters") << QString();
+        QTest::newRow("parameters") << QStringLiteral("--new-window");
+    }
+
     void WithoutCursorTheMouseIsIgnoredButSpaceWorks() {
-        // Declared before the button so that it is destroyed after it. In the other order the
-        // window, as parent, would delete a button that lives on the stack.
-        QWidget window;
-        // The second argument is left empty, and the button then ignores hovering and clicks on
-        // its text while the keyboard still works.
-        CLinkButton link(QStringLiteral("https://tolvane.example/nocursor"), {}, &window);
-        link.setText(QStringLiteral("https://tolvane.example/nocursor"));
-        link.resize(300, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QFETCH(QString, parameters);
+        // SetLinkCursor is not called, and the button then ignores hovering and clicks on its text
+        // while the keyboard still works. The parameters make no difference to that.
+        const QString target = QStringLiteral("https://tolvane.example/nocursor");
+        LinkWindow shown(target, parameters, target);
+        CLinkButton& link = shown.link;
+        QVERIFY(shown.Show());
         const QPoint onText = link.GetTextBox().center();
         QTest::mouseMove(&link, onText);
         QCOMPARE(link.GetCurrentColor(), kLink);
+        QVERIFY(!link.GetState().IsHovering());
         QTest::mouseClick(&link, Qt::LeftButton, {}, onText);
         QVERIFY(m_browser.opened.isEmpty());
         link.setFocus();
         QTest::keyClick(&link, Qt::Key_Space);
         QCOMPARE(m_browser.opened, QStringList{QStringLiteral("https://tolvane.example/nocursor")});
+        // The parameters stay with the button; the address above arrived without them.
+        QCOMPARE(link.GetParameters(), parameters);
+    }
+
+    void WithItsOwnCursorTheMouseWorksOnTheText() {
+        const QString site = ProjectSite();
+        LinkWindow shown(site, {}, QStringLiteral("Project site"));
+        CLinkButton& link = shown.link;
+        // Not the usual hand, so that a shape fixed inside the button would be noticed.
+        link.SetLinkCursor(QCursor(Qt::CrossCursor));
+        QVERIFY(shown.Show());
+        const QRect box = link.GetTextBox();
+        QVERIFY(link.width() > box.width() + 10);
+        const QPoint onText = box.center();
+        const QPoint rightOfText(box.right() + 6, box.center().y());
+
+        QTest::mouseMove(&link, onText);
+        QCOMPARE(link.GetCurrentColor(), kHover);
+        QCOMPARE(link.cursor().shape(), Qt::CrossCursor);
+
+        QTest::mouseMove(&link, rightOfText);
+        QCOMPARE(link.GetCurrentColor(), kLink);
+        QVERIFY(link.cursor().shape() != Qt::CrossCursor);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, rightOfText);
+        QVERIFY(m_browser.opened.isEmpty());
+
+        QTest::mouseMove(&link, onText);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, onText);
+        QCOMPARE(m_browser.opened, QStringList{site});
+    }
+
+    void LeavingTheButtonEndsTheHover() {
+        LinkWindow shown(ProjectSite(), {}, QStringLiteral("Project site"));
+        CLinkButton& link = shown.link;
+        link.SetLinkCursor(QCursor(Qt::PointingHandCursor));
+        QVERIFY(shown.Show());
+        QTest::mouseMove(&link, link.GetTextBox().center());
+        QCOMPARE(link.GetCurrentColor(), kHover);
+        // The pointer can leave straight from the text, without a move beside it first.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        QCOMPARE(link.GetCurrentColor(), kLink);
+        QVERIFY(!link.GetState().IsHovering());
+    }
+
+    void OpensATargetSetLaterAndNotTheCaption_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("Space") << false;
+    }
+
+    void OpensATargetSetLaterAndNotTheCaption() {
+        QFETCH(bool, byMouse);
+        const QString site = ProjectSite();
+        const QString caption = QStringLiteral("Project site");
+        LinkWindow shown({}, QStringLiteral("--new-window"), caption);
+        CLinkButton& link = shown.link;
+        link.SetLinkCursor(QCursor(Qt::PointingHandCursor));
+        QVERIFY(shown.Show());
+        const QRect box = link.GetTextBox();
+        link.SetTarget(site);
+        // The target is not what the button shows, so the caption and its box stay.
+        QCOMPARE(link.text(), caption);
+        QCOMPARE(link.GetTextBox(), box);
+        if (byMouse) {
+            QTest::mouseMove(&link, box.center());
+            QTest::mouseClick(&link, Qt::LeftButton, {}, box.center());
+        } else {
+            link.setFocus();
+            QTest::keyClick(&link, Qt::Key_Space);
+        }
+        QCOMPARE(m_browser.opened, QStringList{site});
     }
 
     void WebsiteCommandsOpenFourDifferentSites() {
@@ -153,7 +255,7 @@
         // A set drops duplicates, so a size of 4 means that no two commands share an address.
         QCOMPARE(QSet<QString>(m_browser.opened.begin(), m_browser.opened.end()).size(), 4);
         // The first is the project site, the About box's link.
-        QCOMPARE(m_browser.opened.first(), CAboutBox().GetLink()->GetTarget());
+        QCOMPARE(m_browser.opened.first(), ProjectSite());
         // The first number after the range: it opens nothing, so the count stays at 4.
         ShellWindows::OpenWebsite(nullptr, 32795);
         QCOMPARE(m_browser.opened.size(), 4);
